When the InterBase parser builds a SELECT or statement whose node carries no InterBase extender, it silently frees the TRANSACTION name, FIRST/SKIP, PLAN or FOR UPDATE the text contained and still returns a tree. Written back, that query has lost its row limit, plan or locking with no sign of it. Such a parse should fail with the replay error used for dialect faults, naming the clause that could not be kept. A PLAN or FOR UPDATE node of the wrong class should fail the same way instead of being cast blindly. Queries without these clauses must still parse as today.

SetSelectParts and SetForUpdate are where the finished InterBase clauses leave the builder and enter the tree. Both look up the extender through ExtenderOf, which gives null when the node has no extender or has one of another class. Both treat that null as a reason to do nothing, and that is the problem.

In SetSelectParts the line `if (!ext) return;` runs while the function owns the transaction name, the FIRST/SKIP clause and the plan. The unique_ptr parameters then free them, and the comment above the function says so openly. SetForUpdate has the same gap in another shape: its whole body is a single `if` on the extender, so a clause that finds none is freed when the function ends.

The caller gets no hint of this. Neither function returns a value or raises anything, so the parse goes on with a tree that looks complete. Since the extenders are what write these clauses back, the SQL produced from that tree lacks them. A lost PLAN changes how the server runs the query, but a lost FIRST changes which rows come back, and a lost FOR UPDATE changes what the statement is for.

Take `SELECT FIRST 10 NAME FROM CUSTOMER` built on a SELECT node without an extender. Today SetSelectParts receives a non-null firstSkip, finds ext null, returns, and the limit of 10 is gone. With the new lines the same call raises EvtReplayError with a message that starts "The FIRST/SKIP clause of a" and goes on with the node's class name, which is probably TSQLSubQuerySelectExpression here. If the SELECT also has a PLAN, the message still names FIRST/SKIP, because the parts are tested in the order transaction, first/skip, plan, and the first one present is reported.

In the normal setup this does not arise, because the InterBase provider attaches the two extenders to every statement and every SELECT. It can arise when the parser is given a context whose provider is a different one, or no context at all, since nodes can be made without one. Both are wiring mistakes in the program, which is exactly why a silent loss is a poor answer: the text is correct, and the person who wrote it can do nothing about the outcome.

That also decides the exception type. EvtSQLError is for a rejected text and carries a token and a position, so using it would blame the user's SQL. EvtReplayError is described as a fault of the dialect and never of the text, and the builder helpers already raise it when a builder does not match its recogniser. Code that calls Parse therefore already has to live with it coming out of the build phase.

I consider creating the missing extender on the spot, so that the clause could be kept after all. That would hide the wrong wiring, and the node would then write itself through an InterBase extender although its context belongs to something else. Attaching extenders is the provider's job, and these hooks only fill what is there. Raising keeps that division of work.

The check must not be a plain "raise when there is no extender". A SELECT without any of the three parts may reach SetSelectParts with three null pointers, and it loses nothing when the extender is missing. So the raise depends on a part being present, and the early return stays for the case where all three are null. `SELECT NAME FROM CUSTOMER` on a node without an extender gives the same result before and after. SetForUpdate follows the same rule and returns quietly for a null clause.

The unchecked casts belong to the same question of whether a clause really arrives in the tree. The plan comes in as a TastNode and the FOR UPDATE clause as a TastNodeWithList, and both are forced with static_cast to the class the extender's field expects. The comments say this relies on where the node came from. If a later change to one of the builders returned another class, the extender would hold a node read through the wrong type, and the damage would appear somewhere else entirely.

A small template, PartAs, replaces both casts. It passes a null through, so an absent plan still leaves PlanClause empty, exactly as the present comment promises. For a non-null node it uses dynamic_cast and raises EvtReplayError with the actual and the expected class name when the cast fails. It releases the pointer only after the cast has succeeded, so a node of the wrong class is still owned by the parameter and freed while the exception travels up.

The cost is one dynamic_cast per plan or FOR UPDATE clause, at most one of each per SELECT or statement. ExtenderOf already does a dynamic_cast each time one of these hooks runs, so the extra work is of the same size and I see no reason to limit the check to debug builds.

Ownership on the failure path needs no special care. All parts are held by unique_ptr parameters, so they are freed as the stack unwinds. In SetSelectParts the transaction and the FIRST/SKIP clause may already be in the extender when PartAs rejects the plan, but the node they sit in belongs to a tree that is abandoned together with the failed build.

Some comments have to change with the behaviour. The one above SetSelectParts describes the silent freeing, and the ones at the two casts describe them as unchecked; all of these would be false. The file's opening comment gets a sentence on the new rule as well, because it explains what the Set hooks do. The comment on ExtenderOf stays correct, as it still returns null and its callers still test the result. I also include vtParser.h directly, since the file now names EvtReplayError itself, and `<string>` for building the messages.

A test should pin down both sides. With no extender on the nodes, a query with FIRST, one with PLAN, one with TRANSACTION and one with FOR UPDATE should each raise EvtReplayError with the clause's name in the message, while a plain SELECT still returns a tree. With the InterBase provider in place, a query that has all four should be written back with all four. What still has to be checked is whether any existing caller builds such clauses on nodes without the InterBase extenders and ignores the loss, because that caller now gets an exception; probably there is none, as the provider attaches them everywhere.

@@ -5,10 +5,14 @@
  * point list, and the B methods take those choices back in the same order while they build nodes.
  * The two halves of a pair must therefore change together. The Set and New methods are hooks that
  * supply InterBase's node classes and move finished clauses into the extender of their SELECT or
- * statement.
+ * statement. A clause that the query has is either kept there or ends the parse with
+ * EvtReplayError, so that no query is written back without a part it was read with.
  */
 #include "querybuilder/dialects/interbase/IBPars.h"
 
+#include <string>
+
+#include "querybuilder/core/vtParser.h"
 #include "querybuilder/core/vtSQLSelect.h"
 #include "querybuilder/dialects/interbase/IBScan.h"
 #include "querybuilder/dialects/interbase/vtIBNodes.h"
@@ -61,6 +65,27 @@
 template <class T>
 T* ExtenderOf(const TastNode& node) {
     return dynamic_cast<T*>(node.GetExtender());
+}
+
+// Ends the parse for a clause whose node has no extender to keep it. The text is right and the
+// context the nodes were made in is not, so this is a fault of the dialect and no EvtSQLError.
+[[noreturn]] void RaiseNotKept(const TastNode& node, const char* part) {
+    throw EvtReplayError(std::string("The ") + part + " clause of a " + node.ClassName() +
+                         " has no InterBase extender to keep it");
+}
+
+// Hands a finished clause over as the class its extender field holds. Null stays null. A node of
+// another class ends the parse, and is still owned and freed here, as it is released only once
+// the cast has succeeded.
+template <class T>
+std::unique_ptr<T> PartAs(Node node, const char* part) {
+    if (!node) return nullptr;
+    T* typed = dynamic_cast<T*>(node.get());
+    if (!typed)
+        throw EvtReplayError(std::string("The ") + part + " clause is a " + node->ClassName() + " and not a " +
+                             T::StaticClass().Name);
+    static_cast<void>(node.release());
+    return std::unique_ptr<T>(typed);
 }
 
 // The tokens that can begin a plan expression. They must stay the same four that RPlanExpression
@@ -187,29 +212,37 @@
     return item;
 }
 
-// Takes ownership of all three parts. Without an InterBase extender on the SELECT there is no
-// place to keep them, and they are freed on return.
+// Takes ownership of all three parts, each of which may be null. Without an InterBase extender on
+// the SELECT there is no place to keep them: a SELECT that has none of them passes, and one that
+// has any ends the parse, naming the first it has.
 void IBParser::SetSelectParts(TSQLSubQuerySelectExpression& select, Node transaction,
                               std::unique_ptr<TSQLSubQueryFirstSkipClause> firstSkip, Node plan) {
     auto* ext = ExtenderOf<TIBSQLSubQuerySelectExpressionExtender>(select);
-    if (!ext) return;
+    if (!ext) {
+        if (transaction) RaiseNotKept(select, "TRANSACTION");
+        if (firstSkip) RaiseNotKept(select, "FIRST/SKIP");
+        if (plan) RaiseNotKept(select, "PLAN");
+        return;
+    }
     ext->TransactionName.Set(std::move(transaction));
     ext->FirstSkipClause.Set(std::move(firstSkip));
-    // The cast is unchecked and relies on the plan coming from BPlan, which builds this class. A
-    // null plan stays null and leaves the clause empty.
-    ext->PlanClause.Set(std::unique_ptr<TIBSQLPlanExpression>(static_cast<TIBSQLPlanExpression*>(plan.release())));
+    // A null plan stays null and leaves the clause empty.
+    ext->PlanClause.Set(PartAs<TIBSQLPlanExpression>(std::move(plan), "PLAN"));
 }
 
 std::unique_ptr<TastNodeWithList> IBParser::NewForUpdateClause() {
     return TastNodeBase::New<TIBSQLForUpdateClause>(GetContext());
 }
 
-// The clause must be one made by NewForUpdateClause, since its class is not checked before the
-// cast.
+// The clause must be one made by NewForUpdateClause; a node of another class ends the parse, and so
+// does a clause for a statement without an InterBase extender.
 void IBParser::SetForUpdate(TSQLSelectStatement& statement, std::unique_ptr<TastNodeWithList> clause) {
-    if (auto* ext = ExtenderOf<TIBSQLSelectStatementExtender>(statement))
-        ext->ForUpdateClause.Set(
-            std::unique_ptr<TIBSQLForUpdateClause>(static_cast<TIBSQLForUpdateClause*>(clause.release())));
+    auto* ext = ExtenderOf<TIBSQLSelectStatementExtender>(statement);
+    if (!ext) {
+        if (clause) RaiseNotKept(statement, "FOR UPDATE");
+        return;
+    }
+    ext->ForUpdateClause.Set(PartAs<TIBSQLForUpdateClause>(std::move(clause), "FOR UPDATE"));
 }
 
 Node IBParser::NewContaining(Node value, bool isNot, Node pattern) {
